When OpenGL rejects a call while the scene is drawn, DrawScene returns as if all were well and the fault shows only as a wrong picture. Report such errors on stderr, separating those already pending when drawing begins, and don't let a recurring error flood the output.

DrawScene begins by taking a reference to gameState and ends with the DrawPuck call for the computer paddle, and at neither end does it ask GL whether anything failed. GL does not signal a failed call by itself. It records an error code and holds it until glGetError is called. A rejected call therefore leaves an object missing or wrongly drawn, with no hint of the cause.

I want to read the error state at both ends of DrawScene. A single check at the end would blame the scene for errors left by set-up, by the glClear in ClearFrame or by whatever is drawn after the scene in the previous frame. The opening check takes those first and labels them as pending before the scene, so what the closing check finds belongs to the scene itself. Checking after every object would locate a fault more precisely, but it would clutter the drawing code and add many more queries per frame. I use stderr through the standard library, so no further platform header is needed. The program probably runs as a windowed application, so someone diagnosing a fault may have to redirect stderr to see the text.

Repetition is the main edge case. A faulty call usually fails again on every frame, and glGetError may keep returning an error if no context is current, so an unbounded loop could hang. One budget of eight lines for the whole run covers both cases, because the loop stops when the budget is spent and GL is not queried after that. The cost is that a persistent earlier error can use up the budget before a later, different one appears. I accept that, since the first errors are usually the ones to fix.

Suppose the last DrawPuck leaves GL_INVALID_OPERATION, which is 0x0502. Today DrawScene returns silently with the code still pending. With the check it prints "GL error 0x0502 while drawing the scene", and if the fault recurs alone on every frame, the output stops after eight such lines. With no error pending, both checks get GL_NO_ERROR and print nothing. A test with a substituted glGetError should pin down the two labels, the silent case and the limit of eight. Reading an error also clears it, so it still has to be checked that no other code expects to find an error left over from the scene.

@@ -4,6 +4,8 @@
 #include "render/scene.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "game/game_state.h"
 #include "render/puck.h"
@@ -15,7 +17,28 @@
     glLoadIdentity();
 }
 
+namespace {
+
+// Error lines still allowed in this run: a fault that returns on every frame
+// must not flood stderr, nor a missing context keep the loop below going.
+int errorReportsLeft = 8;
+
+// Takes the errors GL has recorded so far and names each on stderr.
+void ReportGlErrors(const char* when) {
+    while (errorReportsLeft > 0) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        --errorReportsLeft;
+        std::fprintf(stderr, "GL error 0x%04X %s\n", static_cast<unsigned>(error), when);
+    }
+}
+
+}  // namespace
+
 void DrawScene() {
+    ReportGlErrors("pending before the scene");
     GameState& s = gameState;
 
     // 1. Light: the rest colour plus this frame's flash, passed unclamped.
@@ -92,4 +115,6 @@
     // 10. Computer paddle; the colour stays white.
     BindSlot(TextureSlot::CpuPaddle);
     DrawPuck(s.cpuX, s.cpuY, s.cpuZ);
+
+    ReportGlErrors("while drawing the scene");
 }
